The test for dragging a bar in the Gantt chart counts rebuilds only once, as a total after four moves. Pointer moves are frequent and a rebuild recomputes the chart, so pin down that moves within the same day, and moves after a cancelled drag, trigger no rebuild.

A drag calls `updateDrag` for every pointer movement, which makes it the hottest path of the Gantt state. Each rebuild derives rows, schedules, the visible range and the day geometry again. The saving lies in skipping that work while the pointer stays within one day. This file is a test, so what I can do for that path here is guard the saving, not speed up the production code.

The present lines make four calls with a day width of 26 and then compare `builds.size()` with 3. The return values are checked for each call, but the rebuilds are checked only as a sum. Two of the calls move to a new day, so the third rebuild probably comes from starting the drag. If the start stopped rebuilding and the 5 px move, which stays on day 1, began to rebuild, the sum would still be 3 and the test would pass. With a count after each step, that case fails at the first comparison, which expects 1 before any movement. The counts then read 1 after 10 px, 2 after 20 px and still 2 after 25 px.

The four moves also all go in one direction. I want a run of small moves backwards, because that is what a hand does near a target. From 78 px, ten moves of -1 px end at 68 px, and 68 / 26 is about 2.6, which still rounds to day 3. Each of these moves must answer false, and the existing total of 3 now covers them as well. The preview stays at three days, so the comparison with `moved` still holds. I stay clear of 65 px, which is exactly two and a half days, because rounding is a separate question from rebuilding.

After the cancelled drag, the update of 500 px is checked only for its answer of false. The comment says that it does nothing, yet a needless rebuild or a returning preview would go unnoticed. I take the count just before that call and compare it afterwards, because a fixed number would also tie the check to how often `cancelDrag` rebuilds. I prefer counts to a timing benchmark here, since they give the same result on any machine.

@@ -382,10 +382,19 @@
         // Each call passes the movement since the last one, and the state adds it up: 10 px is day
         // 0, 20 px is day 1, 25 px is still day 1, and 78 px is day 3. The result is true only
         // when the day changes.
+        // A rebuild derives the whole chart again, so the count is checked between the steps: one
+        // for the start of the drag, then one for each new day.
+        QCOMPARE(builds.size(), 1);
         QVERIFY(!state.updateDrag(26, 10));
+        QCOMPARE(builds.size(), 1);
         QVERIFY(state.updateDrag(26, 10));
+        QCOMPARE(builds.size(), 2);
         QVERIFY(!state.updateDrag(26, 5));
+        QCOMPARE(builds.size(), 2);
         QVERIFY(state.updateDrag(26, 53));
+        // Ten small moves back, from 78 to 68 px, still round to day 3 and rebuild nothing.
+        for (int step = 0; step < 10; ++step)
+            QVERIFY(!state.updateDrag(26, -1));
         QCOMPARE(builds.size(), 3);
         const Schedule moved{QDate(2025, 3, 8), QDate(2025, 3, 10)};
         QCOMPARE(*state.build().schedules.find(QStringLiteral("t1")), moved);
@@ -398,8 +407,12 @@
         QVERIFY(!state.dragTaskId());
         QCOMPARE(*state.build().schedules.find(QStringLiteral("t1")), origin);
         QVERIFY(engine.backend.requests().isEmpty());
-        // Without a running drag an update does nothing.
+        // Without a running drag an update does nothing: a late pointer move costs no rebuild and
+        // brings no preview back.
+        const auto buildsBefore = builds.size();
         QVERIFY(!state.updateDrag(26, 500));
+        QCOMPARE(builds.size(), buildsBefore);
+        QVERIFY(state.dragPreview().isEmpty());
     }
 
     void baselineDeviationsAndTooltips_data()
